When the stand-in font for a name cannot be found, `copyFont` returns the same message whether its whole family is absent or only the wanted style is missing. In the second case the advice to install the Debian package may lead nowhere, because the package can be present already without that style. Please let the message also list the styles of that family that are installed, in a stable order, so that the user can tell the two situations apart. If no style of the family is found, the message should stay as it is, and it should still name the package.

`copyFont` asks `match` for the font file and treats an empty result as "not installed". The comment on `match` says that it returns the file of exactly that family and style, or nothing. The empty string therefore covers at least two situations: the family is absent from the machine, or the family is there but lacks the wanted style. The message reads the same in both, and it always ends with the advice to run `apt-get install`.

That advice is right for an absent family and can be useless for a missing style. Suppose the family is "Dosis", the style is "ExtraBold", the package is "fonts-dosis" and the game's name is "Bubblegum". On a machine with only the Regular and Bold faces of Dosis, the user reads `font Dosis ExtraBold (for "Bubblegum") is not installed: apt-get install fonts-dosis`. If those two faces come from that very package, running the command changes nothing, and the user has no clue why the error persists.

The missing fact is which styles of the family fontconfig knows. With it, the same machine gives `font Dosis ExtraBold (for "Bubblegum") is not installed (installed styles: Bold, Regular): apt-get install fonts-dosis`. A machine without any Dosis face gives the old text unchanged, since the parenthesis appears only when there is something to list. The package name stays in both messages, which matters because the declared contract of `copyFont` promises it.

I could have `match` report what `FcFontMatch` picked instead, but that is the wrong source. A best match is a single font, and for an absent family it can be an unrelated one, which would only confuse the reader. `FcFontList` answers the actual question: given a pattern that holds only the family, it returns the faces that belong to that family. I also don't want to accept another style silently, because a different weight has different widths and the stand-ins are chosen so that the texts fit as they were laid out.

So I add a helper, `installedStyles`, next to `match`, and call it only once `match` has come back empty. A successful copy pays nothing for it. The helper takes the first style name of each face, and a face without a style name contributes nothing. If no face yields a name, the result is empty and the message falls back to the plain form, which is also what happens if `FcFontList` returns null.

The order of the names needs care. I don't want to rely on the order in which fontconfig lists its faces, which may differ between machines. Two faces can also share a first style name. Collecting the names in a `std::set` solves both problems: each name appears once, and the order is plain string order, so "Bold" comes before "Regular" whichever is found first.

Locking has to change too. The mutex is a static local inside `match`, and its comment says that fontconfig's default config is not safe to share across threads. `FcFontList` with a null config uses that same default config, so a second mutex local to the helper would protect nothing against a concurrent `match`. I move the mutex to namespace scope as `fontconfigLock` and take it in both functions. `match` has returned, and so released its guard, before `copyFont` calls the helper, so the non-recursive mutex is not locked twice by the same thread.

One odd case remains possible. The helper's pattern does not go through `FcConfigSubstitute`, so a local fontconfig rule that redirects the family could make `match` fail while the list still contains the wanted style. The message would then say that ExtraBold is not installed and name ExtraBold among the installed styles. That looks contradictory, but it points at the local configuration, which is more than today's text does, so I leave the style in the list.

The caller in the asset tool keeps the returned string as its error, and it probably only reports it, so longer text should be harmless there. A test needs a private fontconfig setup with a known font directory. It should pin down three cases: no face of the family gives exactly the old message, two other styles give the sorted list and still the package name, and the wanted style gives an empty string with the file copied.

@@ -4,10 +4,14 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace assetgen {
 
 namespace {
+
+// fontconfig's default config is not safe to share across threads: held around every use of it.
+std::mutex fontconfigLock;
 
 // The stand-in for each font the game names: of similar width and character, so a board's
 // texts fit as they were laid out. The packages are in scripts/common.sh's list.
@@ -28,8 +32,7 @@
 // The file of exactly that family and style, or nothing (fontconfig would otherwise hand
 // back whatever font it likes best).
 std::string match(const StandIn& font) {
-    static std::mutex lock;  // fontconfig's default config is not safe to share across threads
-    std::lock_guard guard(lock);
+    std::lock_guard guard(fontconfigLock);
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family));
     FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(font.style));
@@ -57,6 +60,33 @@
     return file;
 }
 
+// The installed styles of the font's family, as "Bold, Regular", or nothing if there are none:
+// tells a family that is missing altogether from one that only lacks the wanted style.
+std::string installedStyles(const StandIn& font) {
+    std::lock_guard guard(fontconfigLock);
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family));
+    FcObjectSet* fields = FcObjectSetBuild(FC_STYLE, nullptr);
+    FcFontSet* faces = FcFontList(nullptr, pat, fields);
+    std::set<std::string> styles;  // each once, and in the same order on every machine
+    if (faces) {
+        for (int i = 0; i < faces->nfont; ++i) {
+            FcChar8* style = nullptr;
+            if (FcPatternGetString(faces->fonts[i], FC_STYLE, 0, &style) == FcResultMatch)
+                styles.insert(reinterpret_cast<const char*>(style));
+        }
+        FcFontSetDestroy(faces);
+    }
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pat);
+    std::string list;
+    for (const std::string& style : styles) {
+        if (!list.empty()) list += ", ";
+        list += style;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string copyFont(const std::string& fontName, const std::string& path) {
@@ -65,9 +95,13 @@
         if (fontName == s.name) font = &s;
     if (!font) return "no stand-in font is chosen for \"" + fontName + "\" (tools/src/Fonts.cpp)";
     const std::string source = match(*font);
-    if (source.empty())
+    if (source.empty()) {
+        // The package may be there already, without this style: say which ones were found.
+        std::string others = installedStyles(*font);
+        if (!others.empty()) others = " (installed styles: " + others + ")";
         return std::string("font ") + font->family + " " + font->style + " (for \"" + fontName +
-               "\") is not installed: apt-get install " + font->package;
+               "\") is not installed" + others + ": apt-get install " + font->package;
+    }
     std::error_code ec;
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return "cannot copy " + source + " to " + path + ": " + ec.message();
